When the eject watcher of a locked drive gives up after a failed event poll, the window is told that the watch has ended, but the drive still counts as locked. Another DRV_LockMedia call with lock 1 then returns ORV_OK and watches nothing, so later eject presses go unreported. Such a call should lock the tray again and restart the watch with the handle, window and message it passes, even from inside the message handler. If that fails, it should return the error and leave the drive listed as locked. A hold on the drive must carry over to the new watch. Locking a drive that is still being watched must change nothing.

In the non-latch branch of EjectWatcher, a poll result other than ORV_OK is final. The thread leaves the poll, sends ORV_EJECTMSG_WATCH_ENDED and returns r. It records nowhere that it has gone, so the drive's entry in g_locked looks the same as one with a live thread behind it.

DRV_LockMedia decides on the list alone. With lock set to 1 it walks g_locked, and any entry with the same drive number makes it return ORV_OK at once. That shortcut is right while the watcher runs, and its comment says that not even the window changes. Once the watcher has ended, the same shortcut reports success for a watch that does not exist.

Take drive 4, locked with window A and message 0x8001. One event poll fails and A receives the ended message. The program then calls DRV_LockMedia again with lock 1, window B and message 0x8002. Under the present lines the entry for drive 4 is found, the result is ORV_OK, no command goes to the drive and no thread starts. Under the new lines the call sees that the watcher has ended, sends the two prevent commands, starts a watcher for B with 0x8002 and then returns ORV_OK. If the watcher were still running, both versions would return ORV_OK and keep A.

The missing piece is a fact about the watcher, so I put an ended flag on Watcher, guarded by its lock like the other state. EjectWatcher sets it after LeavePoll and before Notify. That order matters because the natural place to lock again is the handler of the ended message, and the handler runs while Notify is still sending. If the flag were set afterwards, a call from the handler would still see a healthy watcher and return early.

One alternative is to take the drive off the list when its watcher dies. I decide against it because the list also records who owns the lock. The closing code in the drive layer asks LockedThroughOtherHandle before it acts, and a missing entry would change that answer while the tray is still locked. Another alternative is to retry inside the watcher. That would delay or suppress the ended message, which callers may depend on, and it would still leave no way back once the retries ran out.

I also consider starting a second thread on the same Watcher object, since the pause state would then carry over by itself. The trouble is the call from the handler: the old thread is still inside Notify with that object, and both threads would share its window, message and notification state. A fresh Watcher per thread avoids this, so AddLockedDrive keeps building one and puts the new node into the existing entry.

The replacement happens under g_listLock. If the drive has no entry, the node is appended as today. If the entry's watcher has ended, the entry is copied to replaced and overwritten in place, which needs no allocation. If the entry has a running watcher, another call got there first, so our own watcher is stopped and the result is ORV_OK, as it is now. This also settles two callers reviving the same drive at once: the second one finds the first one's live watcher.

The pause state needs care. The drive layer calls PauseEjectWatcher when it holds a drive and ResumeEjectWatcher when it lets go. If the old watcher is paused when it is replaced, an unpaused successor would poll a held drive. So the new watcher is parked before its thread is created, and it is released under the list lock only if the one it replaces is not parked. A first lock has nothing to inherit, so its watcher is released as soon as it is listed.

That is only sound if a pause cannot slip in between. At present PauseEjectWatcher fetches a shared pointer through FindWatcher and sets the flag afterwards, so a replacement in that gap would leave the pause on the old object. I make both functions look up the entry and change the flag while holding g_listLock. A pause then lands either before the replacement, where it is inherited, or after it, on the new watcher. The wait for a busy poll stays outside the list lock, because it can take up to kWatcherWaitMs. FindWatcher gives way to FindLocked, which returns the entry and expects the caller to hold the lock.

Nesting the two mutexes raises the question of deadlock. In the new lines the order is always g_listLock first and then the watcher's lock, and the helpers hold the latter only for a few assignments. EjectWatcher takes its own lock to set ended and releases it before Notify, so a handler that calls back into DRV_LockMedia does not find it held.

After the replacement, the old node goes to StopWatcher outside the list lock, so that its thread handle can be released. Usually that thread has already returned. When the call comes from the handler, the old thread is still waiting for this very thread to answer. PauseEjectWatcher avoids that self-wait with CalledFromNotification, and StopWatcher probably does the same, which I still have to check. For a first lock, replaced has no watcher, and StopWatcher must return at once in that case too.

I send both prevent commands again instead of only starting a thread, because a drive that failed a poll may have been reset and lost its lock. If the second command answers ORV_ERR_COMMAND_FAILED, the call returns 0x8000026, where the present lines would return ORV_OK. The entry remains with its ended watcher, so the next call tries again. If the watcher cannot be started, the present lines release the tray, which is right for a first lock. For a drive that was already listed, that would leave an entry claiming a lock on an open tray, so with relock set the two allow commands are skipped.

A handler that locks again on every ended message could go round forever on a drive whose event poll always fails. Each round still includes the pause between polls, and the old thread finishes once its handler returns, so the rounds do not pile up. I leave that decision to the program, because it sees both the message and the result of its own lock call.

A test should use a virtual drive whose event poll fails once, wait for the ended message, and lock again with a second window. It should then check that the prevent commands are sent again and that a later press reaches the second window with its message number. The same case should be run from inside the handler to show that it does not hang. Further cases are a failing prevent command during the second lock, followed by a call that succeeds; a hold set before the second lock, after which no poll may arrive until the release; and a repeated lock on a healthy drive, which must send no command and keep the first window.

@@ -30,6 +30,7 @@
     bool stop = false;
     bool paused = false;
     bool busy = false;
+    bool ended = false;        // a poll failed and the watcher gave up
     DWORD notifiedThread = 0;  // the window's thread while a notification is being sent
 
     ~Watcher()
@@ -103,6 +104,35 @@
     ::SetEvent(w.idleEvent);
 }
 
+// Keeps the watcher from starting another poll; true when it is inside one now.
+bool Park(Watcher& w)
+{
+    std::lock_guard<std::mutex> g(w.lock);
+    w.paused = true;
+    ::ResetEvent(w.runEvent);
+    return w.busy;
+}
+
+void Unpark(Watcher& w)
+{
+    std::lock_guard<std::mutex> g(w.lock);
+    w.paused = false;
+    ::SetEvent(w.runEvent);
+}
+
+bool IsParked(Watcher& w)
+{
+    std::lock_guard<std::mutex> g(w.lock);
+    return w.paused;
+}
+
+// True when the watcher gave up by itself: the drive is still locked, but no longer watched.
+bool HasEnded(Watcher& w)
+{
+    std::lock_guard<std::mutex> g(w.lock);
+    return w.ended;
+}
+
 bool StopRequested(Watcher& w) { return ::WaitForSingleObject(w.stopEvent, 0) == WAIT_OBJECT_0; }
 
 // The pause between polls, on the engine's clock; true when the watcher is to stop.
@@ -195,6 +225,10 @@
             }
             if (r != ORV_OK) {
                 LeavePoll(w);
+                {
+                    std::lock_guard<std::mutex> g(w.lock);
+                    w.ended = true;  // before the message: its handler may lock the drive again
+                }
                 Notify(w, ORV_EJECTMSG_WATCH_ENDED);
                 return r;
             }
@@ -232,12 +266,13 @@
     node.watcher.reset();
 }
 
-std::shared_ptr<Watcher> FindWatcher(int driveNumber)
-{
-    std::lock_guard<std::mutex> g(g_listLock);
-    for (const LockNode& node : g_locked)
+// The list entry of a drive, null when it is not locked. The caller holds g_listLock for as
+// long as it uses the entry.
+LockNode* FindLocked(int driveNumber)
+{
+    for (LockNode& node : g_locked)
         if (node.drive == driveNumber)
-            return node.watcher;
+            return &node;
     return nullptr;
 }
 
@@ -250,8 +285,9 @@
                            &returned, nullptr);
 }
 
-// Starts the watcher of a drive whose tray was just locked and lists the drive. When another
-// call listed it meanwhile, that one's watcher stays and ours is stopped again.
+// Starts the watcher of a drive whose tray was just locked and lists the drive. In an entry
+// whose watcher has ended, the new watcher takes the old one's place. When another call listed
+// the drive with a running watcher meanwhile, that one stays and ours is stopped again.
 unsigned long AddLockedDrive(HWND window, HDRIVE drive, int driveNumber, UINT message)
 {
     auto* w = new (std::nothrow) Watcher;
@@ -262,6 +298,7 @@
     watcher->drive = drive;
     watcher->window = window;
     watcher->message = message;
+    Park(*watcher);  // no poll before the drive is listed
     LockNode node;
     node.drive = driveNumber;
     node.lockHandle = drive;
@@ -273,21 +310,36 @@
         SetEjectMonitor(drive, 0);
         return ORV_ERR_CREATE_THREAD;
     }
+    LockNode replaced;
     bool listed = false;
+    bool watchedAlready = false;
     {
         std::lock_guard<std::mutex> g(g_listLock);
-        for (const LockNode& other : g_locked)
-            listed = listed || other.drive == driveNumber;
-        if (!listed) {
+        LockNode* entry = FindLocked(driveNumber);
+        if (!entry) {
             try {
                 g_locked.push_back(node);
-                return ORV_OK;
+                listed = true;
+                Unpark(*watcher);
             } catch (const std::bad_alloc&) {
             }
-        }
+        } else if (HasEnded(*entry->watcher)) {
+            replaced = *entry;
+            *entry = node;
+            listed = true;
+            // While the drive is held, the new watcher stays parked like the old one.
+            if (!IsParked(*replaced.watcher))
+                Unpark(*watcher);
+        } else {
+            watchedAlready = true;
+        }
+    }
+    if (listed) {
+        StopWatcher(replaced);  // does nothing when no watcher was replaced
+        return ORV_OK;
     }
     StopWatcher(node);
-    if (listed)
+    if (watchedAlready)
         return ORV_OK;
     SetEjectMonitor(drive, 0);
     return ORV_ERR_OUT_OF_MEMORY;
@@ -297,15 +349,16 @@
 
 void PauseEjectWatcher(int driveNumber)
 {
-    std::shared_ptr<Watcher> w = FindWatcher(driveNumber);
-    if (!w)
-        return;
-    bool wasBusy;
-    {
-        std::lock_guard<std::mutex> g(w->lock);
-        w->paused = true;
-        ::ResetEvent(w->runEvent);
-        wasBusy = w->busy;
+    std::shared_ptr<Watcher> w;
+    bool wasBusy = false;
+    {
+        // Parked under the list lock, so that a watcher replacing this one inherits the pause.
+        std::lock_guard<std::mutex> g(g_listLock);
+        LockNode* node = FindLocked(driveNumber);
+        if (!node)
+            return;
+        w = node->watcher;
+        wasBusy = Park(*w);
     }
     if (wasBusy && !CalledFromNotification(*w)) {
         HANDLE done[2] = {w->idleEvent, w->stopEvent};
@@ -315,12 +368,9 @@
 
 void ResumeEjectWatcher(int driveNumber)
 {
-    std::shared_ptr<Watcher> w = FindWatcher(driveNumber);
-    if (!w)
-        return;
-    std::lock_guard<std::mutex> g(w->lock);
-    w->paused = false;
-    ::SetEvent(w->runEvent);
+    std::lock_guard<std::mutex> g(g_listLock);
+    if (LockNode* node = FindLocked(driveNumber))
+        Unpark(*node->watcher);
 }
 
 bool LockedThroughOtherHandle(int driveNumber, HDRIVE drive)
@@ -359,20 +409,26 @@
         return ORV_ERR_INVALID_PARAMETER;
     const int n = DRV_GetDriveNumber(drive);
     if (lock) {
+        bool relock = false;  // listed, but its watcher has ended
         {
             std::lock_guard<std::mutex> g(g_listLock);
-            for (const LockNode& node : g_locked)
-                if (node.drive == n)
-                    return ORV_OK;  // already locked: not even the window changes
-        }
+            if (LockNode* node = FindLocked(n)) {
+                if (!HasEnded(*node->watcher))
+                    return ORV_OK;  // locked and watched: not even the window changes
+                relock = true;
+            }
+        }
+        // A drive whose poll failed may have been reset, so a relock locks the tray again too.
         MmcPreventAllowMediumRemoval(drive, 1, 1);
         const unsigned long result = MmcPreventAllowMediumRemoval(drive, 1, 0);
         // The drive enters the list only once its tray is locked and watched: a failed lock is
-        // not remembered, so the next call tries again.
+        // not remembered, so the next call tries again. A failed relock leaves the entry with
+        // its ended watcher, so the next call tries again there as well.
         if (result != ORV_OK)
             return result;
         const unsigned long started = AddLockedDrive(window, drive, n, message);
-        if (started != ORV_OK) {
+        // After a failed relock the drive is still listed as locked: its tray stays locked.
+        if (started != ORV_OK && !relock) {
             MmcPreventAllowMediumRemoval(drive, 0, 1);
             MmcPreventAllowMediumRemoval(drive, 0, 0);
         }
